When an account's key is first stored without a device, its row stays without one forever, even if the account sends the same key again with a device id. Let such a repeat supply the missing device, so that the row says which device reported the key. A device already recorded must stay, the receive time must not move, and the repeat must still count as a duplicate.

For an account, `submitOnce()` looks for an existing row by `user_id`, `numbers`, `stars` and `generated_us`, and deliberately leaves the device out, so that the same key from a second device is a duplicate. The cost is that a match returns at once with the row's id, and whatever `s.deviceId` holds is dropped. `Submission` has an optional `deviceId`, so an account's row can start with a null `device_id`, and no repeat of the key ever reaches code that could fill it.

Suppose account 7 sends numbers 3, 17 and star 2 with `generatedUs` 1000 and no device, and this becomes row 12. It then sends the same key with device "phone-a". Today the second call returns `{12, true}` and `device_id` stays null. With the change it returns the same `{12, true}`, but row 12 now holds "phone-a". If "tablet-b" repeats the key afterwards, the column is no longer null, so "phone-a" stays. The recorded device is therefore the first one to report the key with an id, which is the best the row can know.

The duplicate branch is the right place for this. Comparing the device in the account lookup would turn the repeat into a second row, which contradicts the rule of one row per account and key. Writing the device on every repeat would make the value depend on whichever device synchronised last. So the lookup reads `device_id` along with the id, and an update runs only when the stored value is null and the submission has a device. I select the same two columns in both variants of the query, so the code after `step()` need not care which one ran. For a key without an account the update cannot trigger: that lookup matches the device with `IS NOT DISTINCT FROM`, so a submission with a device only finds a row that already has that device.

`received_us` stays out of the update. The existing comment explains that a repeated key must not show up again in a history asked for with a later `sinceUs`, and learning the device does not make the key newly received. A client that only asks for later keys will therefore not be sent this row again because of the device. The `duplicate` flag also stays true, since no row is added. The lookup and the update both run inside the transaction that `submit()` opens, and `Database` serialises writing transactions, so two devices cannot both find the column null and overwrite each other.

A test should store a key for an account without a device, repeat it with one, and check that the id is the same, `duplicate` is true, the device is recorded and `received_us` is unchanged even though the clock has advanced. A further repeat from another device should leave the first device in place, and a repeat without any device should leave a null column null.

@@ -59,11 +59,12 @@
     // For an account the device is not compared, so the same key from its second device is a
     // duplicate. Without an account the device may be null, and IS NOT DISTINCT FROM matches null
     // with null; with "=" such a key would never be found and would be stored again each time.
-    auto same = _db.prepare(s.userId ? "SELECT id FROM submitted_keys WHERE user_id = ? AND numbers = ? AND stars = ? "
-                                       "AND generated_us = ? ORDER BY id LIMIT 1"
-                                     : "SELECT id FROM submitted_keys WHERE user_id IS NULL AND device_id IS NOT "
-                                       "DISTINCT FROM ? AND numbers = ? AND stars = ? AND generated_us = ? ORDER BY "
-                                       "id LIMIT 1");
+    // The stored device is read too, because an account's row may still lack one.
+    auto same = _db.prepare(s.userId ? "SELECT id, device_id FROM submitted_keys WHERE user_id = ? AND numbers = ? "
+                                       "AND stars = ? AND generated_us = ? ORDER BY id LIMIT 1"
+                                     : "SELECT id, device_id FROM submitted_keys WHERE user_id IS NULL AND "
+                                       "device_id IS NOT DISTINCT FROM ? AND numbers = ? AND stars = ? AND "
+                                       "generated_us = ? ORDER BY id LIMIT 1");
     if (s.userId)
         same.bind(1, static_cast<std::int64_t>(*s.userId));
     else
@@ -71,8 +72,18 @@
     same.bind(2, numbers).bind(3, stars).bind(4, s.generatedUs);
     // The existing row keeps its received_us, so a repeated key does not show up again in a
     // history asked for with a later sinceUs.
-    if (same.step())
-        return {same.int64(0), true};
+    if (same.step()) {
+        const qint64 id = same.int64(0);
+        // An account's key may have been stored without a device. The first repeat that names one
+        // supplies it; a device already recorded is kept, whichever device repeats the key. Without
+        // an account the row found has the same device as the submission, so nothing is missing.
+        if (s.deviceId && same.isNull(1)) {
+            auto supply = _db.prepare("UPDATE submitted_keys SET device_id = ? WHERE id = ?");
+            supply.bind(1, *s.deviceId).bind(2, std::int64_t{id}).run();
+        }
+        // Still a duplicate: no row was added.
+        return {id, true};
+    }
 
     if (s.userId && s.deviceId) {
         // Sent before without a session from this device: the row now belongs
